The sampler tests never check whose stack a sample is. The sampler writes every answer into one shared slot, so the likeliest serious mistake is to hand back another thread's frames, and today that could pass unnoticed. With two threads busy in different code, we want it pinned that a sample is the stack of the thread asked for: when requests alternate, when two threads sample at once, after one of the threads has ended, and while a timed-out thread's late answer comes in. The thread listing should also be checked with both threads running.

The sampler sends SIGPROF to one thread, and that thread's handler walks its own stack into a single slot that every request shares. The header makes two promises that follow from this design: calls are serialised, and the sample of a thread that timed out is dropped even if it answers later. Both promises come down to the same property, which is that the frames a caller receives belong to the tid it passed.

The present checks hardly touch that property. StackNamesTheRunningFunctionAndItsCallers compares frames[0] and frames[1] with sampler_test_spin_inner and sampler_test_spin_outer, which is a good check of the walk itself. But there is just one function pair to spin in, so a stack from the wrong thread has no name of its own by which a test could recognise it.

The test for deaf threads comes closest. It lets a request time out after 5 ms, sets deaf to false, waits until the thread spins, and only then samples again, and it samples the same tid. While the late signal is being delivered, no other request is open. The dangerous moment, when an old answer arrives while the slot is waiting for somebody else, is therefore not exercised.

Consider a sampler that returned whatever the slot last held. Suppose a request for a second thread came back with the frames of the first, so that frames[0] lies in sampler_test_spin_inner. With a single spinning function, the expected name is sampler_test_spin_inner as well, and the comparison passes. Once the second thread spins in sampler_test_second_inner, the same wrong sample has no frame there, and the check fails with the text "no frame in sampler_test_second_inner, innermost is sampler_test_spin_inner".

So the first thing I need is a second busy thread in functions of its own. I write sampler_test_second_inner and sampler_test_second_outer in the same shape as the existing pair, including the empty asm after the call that keeps it from becoming a jump. They use their own flags, g_second_stop and g_second_spinning. That lets the second thread end while the first goes on, and because the two inner functions refer to different variables, their bodies are not identical and should not be folded into one.

I considered reworking Worker so that two of them could live side by side. Its tid sits in the global g_tid, and giving each worker its own id would mean touching every test that reads g_tid, for no gain in those tests. A small SecondSpinner beside it is less disturbing. It keeps its tid as a member, its constructor returns only once the thread is inside the inner loop, and its destructor stops and joins the thread, so an ASSERT that leaves a test early is still safe.

For the comparison I do not want to insist on frames[0] across hundreds of samples. In an unoptimised build the atomic load in the loop may be a call of its own, and the innermost frame would then be that call. What matters here is identity, so is_stack_of asks whether some frame lies in the thread's own inner function and whether no frame lies in the other thread's. Neither thread leaves its inner function while it is being sampled, so the first condition holds for every correct sample. The exact innermost name stays the business of the existing test.

The simplest new case alternates between the two threads for 200 rounds and writes into one StackSample for both. If a request returned before its own answer was in the slot, it would show the other thread's frames from the previous request, and the round number in the failure message says when that happened.

The second case covers serialisation. Two sampling threads each take 300 samples of their own target at the same time, and each counts the samples that were answered and carry the right stack. Both counts must be 300. Counting inside the threads and comparing after the join keeps the assertions on the test's own thread, and lookup_code_symbol is documented as safe from any thread, so the lookups can run in parallel.

The third case is a thread that ended. The second thread is sampled once while it runs and then joined when its scope closes. A request for its old tid must come back false, as the existing test already expects for a gone thread, and the next request must give the worker's stack. This catches leftovers from a failed request that would otherwise be taken for the next answer.

In the deaf test I keep the 5 ms timeout as it is and add traffic around it. The second thread is sampled once before deaf is cleared, and then again and again until g_spinning shows that the deaf thread is past its unblocking. The pending signal is delivered somewhere in that stretch. The loop makes at least one request, so asked is at least 2. If it ends at 3 and the late answer was taken for one of those samples, own is 2 and the comparison fails, because the deaf thread's stack at that moment has no frame in sampler_test_second_inner. The final sample of the deaf thread itself still follows, after the same condition as before.

That test holds a bare std::thread that is joined near its end, so a fatal assertion in the middle would destroy a joinable thread and terminate the process. For that reason the new check there is an EXPECT_EQ on the two counters, in line with how the test already keeps its last answer in a bool until after the join.

ThreadSanitizer needs care. There a busy thread's sample is a single instruction that seldom lies in the test's function, so the three new tests skip themselves with the message the existing test uses. The deaf test does run under the sanitizer today, so I keep it running: there it requires only that each request for the second thread is answered, and the names are compared in other builds.

Last, ListsThisProcessesThreads looks for the caller and one worker. With SecondSpinner at hand it costs little to require that the second thread is in the list as well and that its id differs from the worker's. I leave out a check that an ended thread vanishes from the list, because the kernel may keep the task entry for a moment after the join returns. The helper uses std::any_of, so algorithm becomes an explicit include, which the std::find calls in this test want anyway.

@@ -1,11 +1,13 @@
 // Sampling other threads through a signal: the stack names the running function and its
-// caller, threads busy in the allocator or a lock never deadlock, a gone or deaf thread
+// caller, it is always that of the thread asked for, however many are sampled and by whom,
+// threads busy in the allocator or a lock never deadlock, a gone or deaf thread
 // is skipped without spoiling later samples, frame tables a JIT compiler registers reach
 // the unwinder and never make a handler wait. Single-step traps after one instruction.
 #include "platform/thread_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,21 @@
     asm volatile("" ::: "memory");  // keeps the call from becoming a jump
 }
 
+// The same for a second thread, in functions and with flags of its own: its stack cannot be
+// taken for the first one's, and either thread can end while the other spins on.
+std::atomic<bool> g_second_stop{false};
+std::atomic<bool> g_second_spinning{false};
+
+extern "C" [[gnu::noinline]] void sampler_test_second_inner() {
+    g_second_spinning.store(true);
+    while (!g_second_stop.load(std::memory_order_relaxed)) asm volatile("" ::: "memory");
+}
+
+extern "C" [[gnu::noinline]] void sampler_test_second_outer() {
+    sampler_test_second_inner();
+    asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+}
+
 namespace {
 
 std::string symbol_of(uintptr_t a) { return lookup_code_symbol(a).symbol; }
@@ -82,6 +99,44 @@
     }
 };
 
+// A second busy thread beside the Worker; it spins in sampler_test_second_inner from the
+// end of the constructor until the destructor.
+struct SecondSpinner {
+    std::atomic<pid_t> tid{0};
+    std::thread thread;
+    SecondSpinner() {
+        g_second_stop = false;
+        g_second_spinning = false;
+        thread = std::thread([this] {
+            tid = current_thread_id();
+            sampler_test_second_outer();
+        });
+        while (!g_second_spinning.load()) std::this_thread::yield();
+    }
+    ~SecondSpinner() {
+        g_second_stop = true;
+        thread.join();
+    }
+};
+
+constexpr const char* kFirstInner = "sampler_test_spin_inner";
+constexpr const char* kSecondInner = "sampler_test_second_inner";
+
+bool passes_through(const StackSample& s, const char* function) {
+    return std::any_of(s.frames, s.frames + s.count,
+                       [&](uintptr_t a) { return symbol_of(a) == function; });
+}
+
+// Whether the sample is of the thread that spins in `own`, with no frame of the thread that
+// spins in `foreign`.
+::testing::AssertionResult is_stack_of(const StackSample& s, const char* own, const char* foreign) {
+    if (!passes_through(s, own))
+        return ::testing::AssertionFailure() << "no frame in " << own << ", innermost is "
+                                             << (s.count > 0 ? symbol_of(s.frames[0]) : std::string("none"));
+    if (passes_through(s, foreign)) return ::testing::AssertionFailure() << "a frame in " << foreign;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThreadSampler, StackNamesTheRunningFunctionAndItsCallers) {
     if (!busy_samples_name_the_code()) GTEST_SKIP() << "busy threads are not walked under ThreadSanitizer";
     ASSERT_TRUE(install_thread_sampling());
@@ -92,6 +147,63 @@
     ASSERT_GE(s.count, 2);
     EXPECT_EQ(symbol_of(s.frames[0]), "sampler_test_spin_inner");
     EXPECT_EQ(symbol_of(s.frames[1]), "sampler_test_spin_outer");
+}
+
+// All answers go through one slot: what comes back is the stack of the thread asked for,
+// not what the request before it left there.
+TEST(ThreadSampler, AlternatingSamplesAreEachOfTheThreadAskedFor) {
+    if (!busy_samples_name_the_code()) GTEST_SKIP() << "busy threads are not walked under ThreadSanitizer";
+    ASSERT_TRUE(install_thread_sampling());
+    Worker w([] { sampler_test_spin_outer(); });
+    wait_until_spinning();
+    SecondSpinner second;
+    StackSample s;  // one for both threads, as a profiler would reuse it
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(sample_thread(g_tid, s, 1000)) << "round " << i;
+        ASSERT_TRUE(is_stack_of(s, kFirstInner, kSecondInner)) << "round " << i;
+        ASSERT_TRUE(sample_thread(second.tid, s, 1000)) << "round " << i;
+        ASSERT_TRUE(is_stack_of(s, kSecondInner, kFirstInner)) << "round " << i;
+    }
+}
+
+// Calls are serialised: two threads that sample at once each get their own target's stack.
+TEST(ThreadSampler, SamplersAtWorkTogetherEachGetTheirOwnTarget) {
+    if (!busy_samples_name_the_code()) GTEST_SKIP() << "busy threads are not walked under ThreadSanitizer";
+    ASSERT_TRUE(install_thread_sampling());
+    Worker w([] { sampler_test_spin_outer(); });
+    wait_until_spinning();
+    SecondSpinner second;
+    constexpr int kSamples = 300;
+    const auto count_own = [](pid_t tid, const char* own, const char* foreign) {
+        int n = 0;
+        StackSample s;
+        for (int i = 0; i < kSamples; ++i) n += sample_thread(tid, s, 1000) && is_stack_of(s, own, foreign);
+        return n;
+    };
+    int of_second = 0;
+    std::thread sampler([&] { of_second = count_own(second.tid, kSecondInner, kFirstInner); });
+    const int of_first = count_own(g_tid, kFirstInner, kSecondInner);
+    sampler.join();
+    EXPECT_EQ(of_first, kSamples);
+    EXPECT_EQ(of_second, kSamples);
+}
+
+TEST(ThreadSampler, AThreadThatEndedLeavesNothingInTheNextSample) {
+    if (!busy_samples_name_the_code()) GTEST_SKIP() << "busy threads are not walked under ThreadSanitizer";
+    ASSERT_TRUE(install_thread_sampling());
+    Worker w([] { sampler_test_spin_outer(); });
+    wait_until_spinning();
+    StackSample s;
+    pid_t ended = 0;
+    {
+        SecondSpinner second;
+        ended = second.tid;
+        ASSERT_TRUE(sample_thread(ended, s, 1000));
+        EXPECT_TRUE(is_stack_of(s, kSecondInner, kFirstInner));
+    }
+    EXPECT_FALSE(sample_thread(ended, s));
+    ASSERT_TRUE(sample_thread(g_tid, s, 1000));
+    EXPECT_TRUE(is_stack_of(s, kFirstInner, kSecondInner));
 }
 
 // The handler allocates nothing and takes no lock: thousands of samples that land inside
@@ -311,8 +423,22 @@
     EXPECT_FALSE(thread_blocks_sampling(current_thread_id()));
     EXPECT_FALSE(thread_blocks_sampling(gone));
     EXPECT_FALSE(sample_thread(tid, s, 5));
+    // Another thread is sampled from before the unblocking until after it: the late answer
+    // comes meanwhile, is dropped, and stands in for none of these samples.
+    SecondSpinner second;
+    int asked = 0, own = 0;
+    const auto sample_second = [&] {
+        StackSample other;
+        ++asked;
+        own += sample_thread(second.tid, other, 1000) &&
+               (!busy_samples_name_the_code() || is_stack_of(other, kSecondInner, kFirstInner));
+    };
+    sample_second();
     deaf = false;
-    wait_until_spinning();  // past the unblocking, where the late answer came and was dropped
+    do {
+        sample_second();
+    } while (!g_spinning.load());
+    EXPECT_EQ(own, asked);
     const bool answered = sample_thread(tid, s, 1000);
     g_stop = true;
     t.join();
@@ -324,9 +450,12 @@
 
 TEST(ThreadSampler, ListsThisProcessesThreads) {
     Worker w([] { sampler_test_spin_outer(); });
+    SecondSpinner second;
     const std::vector<pid_t> tids = list_process_threads();
     EXPECT_NE(std::find(tids.begin(), tids.end(), current_thread_id()), tids.end());
     EXPECT_NE(std::find(tids.begin(), tids.end(), g_tid.load()), tids.end());
+    EXPECT_NE(std::find(tids.begin(), tids.end(), second.tid.load()), tids.end());
+    EXPECT_NE(g_tid.load(), second.tid.load());
 }
 
 // Single step: a fault on a no-access page opens it and steps; the trap closes it again,
